The component test for calls that no member fits looks only at the HRESULT, and the integer its arguments carry is never set. Give the arguments a known value, and check that intCompanyID is unchanged after a refused call and updated after an accepted one.

The loop calls face->Invoke on kCompany and compares only the returned HRESULT with one.expected. An implementation that stored the argument and then answered DISP_E_BADPARAMCOUNT would pass, and so would one that answered S_OK to a put and stored nothing. The arguments have a gap of their own. Each com::Variant is marked VT_I4, but lVal is never assigned. The Variant constructor only calls VariantInit, which is documented to set vt and promises nothing about the value. The field is 16 bits wide, so a leftover integer above 32767 would probably make a legitimate put fail with an overflow, for a reason unrelated to the call's shape.

I give both arguments the value 12 and put 1 into intCompanyID before each Invoke. The two numbers differ, so the field tells afterwards whether the call wrote to it. Setting the field once before the loop would not be enough, because an accepted put leaves 12 behind and a later refused call could then no longer be told apart from one that stored its argument. I set and read the field through object, the late-bound view of the same component, so the check goes through the component's Invoke too, but in calls separate from the one under test.

The expected content follows from one.expected: 12 for S_OK and 1 for anything else. This is right only while every accepted case is a put, which is so today, and a comment says it for whoever extends the table. A successful get would need a different expectation.

Take a put with one argument named DISPID_PROPERTYPUT. At present it passes on S_OK alone, with whatever integer lVal happens to hold; with the new check the field must also go from 1 to 12. A put with two arguments must still be refused, and the field must also still read 1. The HRESULT comparison and its message stay as they are, and the new check prints the same flags and counts, so a failure identifies its case.

@@ -113,7 +113,12 @@
 
 TEST_F(Component, ACallThatNoMemberFitsIsRefused) {
     com::Variant arguments[2];
-    for (com::Variant& argument : arguments) argument.vt = VT_I4;
+    // What the field holds before each call, and what each argument carries.
+    constexpr std::int16_t kBefore = 1, kGiven = 12;
+    for (com::Variant& argument : arguments) {
+        argument.vt = VT_I4;
+        argument.lVal = kGiven;
+    }
     // The fourth member id, which the type-library test lists as intCompanyID.
     constexpr DISPID kCompany = 4;
     DISPID named[] = {DISPID_PROPERTYPUT, 7};
@@ -135,8 +140,16 @@
         // DISPID_PROPERTYPUT, and id 7 is never a valid name. 0xF sets all four dispatch bits and
         // is taken as a put.
         DISPPARAMS parameters{arguments, named, one.count, one.named};
+        // Set afresh each time, so that the field tells of this call alone.
+        object->put("intCompanyID", kBefore);
         EXPECT_EQ(face->Invoke(kCompany, IID_NULL, 0, one.flags, &parameters, nullptr, nullptr, nullptr), one.expected)
             << one.flags << " with " << one.count << " arguments, " << one.named << " of them named";
+        // A refused call leaves the field as it was. Every call that succeeds here is a put and
+        // stores its argument.
+        const Value after = one.expected == S_OK ? kGiven : kBefore;
+        EXPECT_TRUE(object->get("intCompanyID") == after)
+            << "the field after " << one.flags << " with " << one.count << " arguments, " << one.named
+            << " of them named";
     }
 }
 
